Leave out constellation pictures whose anchors cannot place them

The builder accepts any three anchors as long as their stars are in the star file. If the three pixels lie on one line, or the three stars lie on one great circle (a HIP number given twice is the simplest case), nothing fixes how the picture extends across that line. The picture is still copied, listed in the placement file and counted as placed. Such a line should be left out with a message naming the constellation and saying whether the pixels or the stars are at fault. Lines with usable anchors must give the same output as today.

Each constellation line gives three pixels and three stars, and those pairs are all the information that ties a picture to the sky. Three pairs are just enough to fix position, scale, rotation and shear, but only if the pixels span a real triangle and the stars do too. The present code checks that each star can be found, and a missing star clears `complete`. After `if (!complete) continue;` the picture is copied and the entry is written, with no look at how the anchors lie relative to one another.

The simplest way to reach the gap is a typing mistake. If a line repeats a HIP number, `stars.find` succeeds three times, `complete` stays true, and two anchors get the same right ascension and declination. A repeated pixel does the same on the picture side. Neither case prints anything, so the person running the tool gets a placement entry that looks normal. The layer that reads it probably has to invert a three by three system, which has no solution or a wildly unstable one for such anchors. That part still has to be checked, but the entry is unusable however the reader copes with it.

I want a measure that has a meaning in both spaces, so I use the smallest height of the triangle. For the pixels this is twice the area divided by the longest side. A raw determinant would be cheaper, but its size grows with the square of the picture scale, so one limit would be strict for small pictures and lax for large ones. A height in pixels can be read directly, and a limit of one pixel says that the anchors are not distinguishable from a line at the resolution of the picture.

On the sky the equivalent is the distance of one star from the great circle through the other two. With unit vectors, the triple product divided by the length of the longest cross product is the sine of that distance. I normalise copies first, because the declination code already divides by `u.GetLength()` and so does not assume unit length. Right ascension and declination would be a poor basis for this test, since they jump at 0 and 360 degrees and crowd together near the poles. `TCartesian` already offers `Normalize`, `AssignCrossProduct` and `GetDotProduct`, so the geometry needs nothing new from elsewhere.

The sky limit is 0.01 degrees. Unrelated stars that form a usable anchor set are normally far wider apart than that, while a repeated number gives zero up to rounding, and a close pair used as two anchors can fall below the limit as well. I keep the limit small on purpose: the aim is to refuse anchors that cannot work, and a thin but usable triangle is a matter of taste for whoever chose the anchors.

Take the pixels (100, 100), (200, 200) and (300, 300) with three good stars. Today they go into the placement file and the picture is copied. With the new test the doubled area is 100 times 200 minus 200 times 100, which is 0, so the height is 0 and the line is left out. The pixels (100, 100), (400, 100) and (100, 500) give a doubled area of 120000 and a longest side of 500, so the height is 240 pixels and the line continues as before.

A near miss matters as well. The pixels (100, 100), (300, 101) and (500, 102.5) are not exactly on a line, yet their doubled area is 100 and their longest side is about 400, which gives a height of about 0.25 pixels. Comparing with zero would let them through, although a rounding of one pixel in any anchor could turn the picture over. This is why I compare with a limit instead of testing for equality.

If all three points coincide, the longest side is zero and the division would give a value that is not a number, which would then pass a less-than test. Both helpers therefore return 0 in that case. For directions I use a tiny bound instead of exact zero, because the cross product of a vector with itself may keep a rounding residue, and the ratio of two residues could look like a respectable height.

The pixel test runs before the PNG is read, since it needs nothing from the picture. The sky test has to wait until all three stars are found, so the loop keeps the directions in an array and the test follows the `complete` check. Both tests come before `fs::copy_file` and the increment of `written`, so a refused picture is neither copied nor listed nor counted. The messages follow the existing ones: tool name, abbreviation, reason.

A test should run the tool on a small set with one good line, one with pixels in a row and one with a repeated HIP number. It should expect only the good line in the placement file, with the same text as now, a count of one, and two messages naming the right constellations. A line with three identical pixels is worth adding, as it exercises the zero side length.

@@ -5,7 +5,9 @@
 // from the program's star file, so the pictures meet the stars the star layer draws; the
 // placement file there lists them by constellation number + 1 (the image layer's format,
 // layers/images/TImageLH.h). The description "Constellation Illustrations.txt" beside the
-// folder makes them an image layer of the illustrations.
+// folder makes them an image layer of the illustrations. A constellation whose three anchors
+// lie on one line, in the picture or on the sky, is left out with a message: such anchors do
+// not say how the picture extends across that line.
 //
 //   build_constellation_illustrations <star file> <skyculture folder> <data folder>
 
@@ -56,6 +58,40 @@
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
+// The least heights of the anchors' triangles; anything flatter counts as one line.
+constexpr double kLeastPixelHeight = 1.0;  // pixels
+constexpr double kLeastSkyHeight = 0.01;   // degrees
+
+// The smallest height of the triangle of three pixels, in pixels; 0 when all coincide.
+double PixelTriangleHeight(const double (&x)[3], const double (&y)[3]) {
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    longest = std::max(longest, std::hypot(x[next] - x[k], y[next] - y[k]));
+  }
+  if (longest == 0.0) return 0.0;
+  const double doubleArea = std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+  return doubleArea / longest;
+}
+
+// The smallest distance of one of three directions from the great circle through the other
+// two, in degrees; 0 when all coincide.
+double SkyTriangleHeight(const TCartesian (&directions)[3]) {
+  TCartesian unit[3], normal[3];
+  for (int k = 0; k < 3; ++k) {
+    unit[k] = directions[k];
+    unit[k].Normalize();
+  }
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    normal[k].AssignCrossProduct(unit[k], unit[(k + 1) % 3]);
+    longest = std::max(longest, normal[k].GetLength());
+  }
+  if (longest < 1e-12) return 0.0;  // nothing but rounding is left
+  const double sine = std::abs(normal[0].GetDotProduct(unit[2])) / longest;
+  return Degrees(std::asin(std::min(sine, 1.0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +122,11 @@
         std::fprintf(stderr, "build_constellation_illustrations: line left out: %s\n", line.c_str());
         continue;
       }
+      if (PixelTriangleHeight(x, y) < kLeastPixelHeight) {
+        std::fprintf(stderr, "build_constellation_illustrations: %s: the anchor pixels lie on one line\n",
+                     abbreviation.c_str());
+        continue;
+      }
       RGBAImage picture;
       std::string why;
       if (!ReadPNG((culture / file).string(), picture, &why)) {
@@ -94,6 +135,7 @@
       }
       std::ostringstream entry;
       entry << c + 1 << ' ' << file << ' ' << picture.width << ' ' << picture.height;
+      TCartesian directions[3];
       bool complete = true;
       for (int k = 0; k < 3; ++k) {
         const auto star = stars.find(hip[k]);
@@ -104,6 +146,7 @@
           break;
         }
         const TCartesian& u = star->second;
+        directions[k] = u;
         double ra = Degrees(std::atan2(u.y, u.x));
         if (ra < 0) ra += 360.0;
         const double dec = Degrees(std::asin(std::clamp(u.z / u.GetLength(), -1.0, 1.0)));
@@ -112,6 +155,11 @@
         entry << text;
       }
       if (!complete) continue;
+      if (SkyTriangleHeight(directions) < kLeastSkyHeight) {
+        std::fprintf(stderr, "build_constellation_illustrations: %s: the anchor stars lie on one great circle\n",
+                     abbreviation.c_str());
+        continue;
+      }
       fs::copy_file(culture / file, folder / file, fs::copy_options::overwrite_existing);
       placement << entry.str() << '\n';
       ++written;
